The settings list of additional trusted origins only splits at blanks, tabs, commas and semicolons. Addresses written one per line run together, and double quotes stay attached to the addresses. Accept both ways of writing the list, so that such a till setting yields usable addresses.

splitList ends an item only at a blank, a comma, a semicolon or a tab, and every other character goes into item. A line end is therefore treated as part of an address, and so is a double quote. Both host units pass ansiMoreOrigins through splitList, and Unit1.cpp hands each item to QUrl::fromUserInput. An item with a quote or a line break inside it probably gives no usable origin there, so the listed address would be left out without any message.

Two inputs show the difference. The text "a", "b" with its double quotes gives two items today, but each still carries its quotes; with the new rule the items are plain a and b. The text a, carriage return, line feed, b is a single four-character item today and becomes a and b. When one pair of quotes encloses the whole list, as in "a, b", the first item today starts with a quote and the last one ends with a quote; these also become a and b.

I treat the carriage return, the line feed and the double quote as further separators instead of adding a quoting state to the loop. The loop already skips empty items, so a quote next to a comma, a CR LF pair or an empty line adds nothing to the result. A quoting state would only be useful if quotes had to protect a blank or a comma inside an item, and an address in this list has no need of that. Trimming quotes from finished items would be a second step and would not help with line ends. With seven characters the condition gets long, so it moves into a small function in the anonymous namespace, next to defaultPort. The apostrophe stays an ordinary character, because it is legal in the path of a URL.

Lists that contain no double quote and no line end split exactly as before, because the four present separators stay in the set. A test should pin down quoted items, a quoted whole list, CR LF and plain LF between items, an empty line, and a text of only quotes, which must give no items. It should also keep a case such as "a, b;c" without the quotes, and one with an apostrophe inside an item.

@@ -16,6 +16,25 @@
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
     return -1;
+}
+
+// Whether c stands between the items of a settings list. Line ends allow one address per line, and
+// double quotes may enclose an address or the whole list: an address holds neither unescaped. An
+// apostrophe is legal in a URL, so it stays part of its item.
+bool separatesItems(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     // The appended blank ends the last item, so "a, b;c" gives a, b and c, and a run of separators
     // adds no empty item.
     for (char c : text + ' ') {
-        if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+        if (separatesItems(c)) {
             if (!item.empty())
                 items.push_back(item);
             item.clear();
